The shell dialog tests cannot tell whether a dialog they meant to answer ever opened. The cancel case of the model options passes just as well if the action shows nothing, and a dialog of an unexpected type leaves the run hanging inside the action. I want tests that open a dialog through an action to fail plainly in both situations, and an unused answer must not affect a later dialog. Cancelling the model options after typing a template should also be covered, as should choosing and cancelling through `TfrmSelectSchema::Execute`.

`WhenModal` queues a zero-delay timer and returns nothing. When the timer fires, it casts the active modal widget to `T`, asserts that the cast worked and calls `Work`. The test that queued the answer therefore has no way to ask whether `Work` ever ran.

The cancel step of `ModelPropertiesConfirmedChangeTheModelAndTheDefaults` shows why that matters. It queues a `reject()`, triggers `actModelProperties`, and expects `Modified()` and `CanUndo()` to be false. If the action opened no dialog at all, both values would be false anyway, so the step would pass without testing a cancel.

An unused answer also does not go away. The timer stays queued until some event loop runs, and in that test the next loop is probably the one of the second options dialog. The stale `reject()` would then hit the dialog that is meant to be accepted, and the failure would show up at the check for "TBL", far from its cause.

The opposite case is a modal dialog of another type, such as an error prompt. `qobject_cast<T*>` gives null, `ASSERT_NE` records the failure and leaves the lambda, but nobody closes the dialog. Its own loop keeps running, `trigger()` never returns, and the run hangs before the failure can be read in context.

I let `WhenModal` return a `std::shared_ptr<bool>` that starts false and turns true just before `Work` receives the dialog. A test keeps it, triggers the action and asserts on it. I mark the function `[[nodiscard]]`, because a caller that drops the result would lose both the check and the answer itself. The flag says that the dialog was found and handed over; what `Work` does with it is still judged by the checks that follow.

The timer holds a `std::weak_ptr` to the same flag. Once the test has let go of the flag, `lock()` gives null and the lambda returns before it looks at any widget. An assertion that leaves the test early thus cancels the pending answer as well. I considered a small class owning a `QTimer` that stops in its destructor, which would give the same lifetime, but it needs more code and would change how every call reads. A plain `bool` captured by reference would be shorter, yet it would dangle as soon as a test ended before its timer fired.

For a dialog of the wrong type I call `reject()` on it through `QDialog` before the assertion. I prefer this to `close()`, since a message box without an escape button can ignore a close request, whereas `reject()` ends the dialog's loop. The failure is still recorded by the same `ASSERT_NE`. With no modal widget at all both casts give null, nothing is rejected, and the assertion fails as it does now, provided the flag is still held.

Take the cancel step with an action that opens nothing. Under the present lines the two `EXPECT_FALSE` checks pass and the test moves on with a stale answer queued. Under the new lines `*cancelled` is still false after `trigger()`, so `ASSERT_TRUE(*cancelled)` fails right there and the test stops. I use `ASSERT_TRUE` at the menu-driven places because the checks after it have no meaning when the dialog was never answered.

The cancel step is also thin in what it does, since it rejects a dialog in which nothing was changed. I have it type "LOST" into row 0 of the templates first and then compare `FTableNameTPL` with the value read before. `TfrmModelOptions` works on a copy that is assigned back only on confirmation, and its editors write their values on accept, so the old value must survive. If the typed text leaked into the model, the new comparison would catch it, while the present lines never put any text there to leak.

With an answer that can be checked, `TfrmSelectSchema::Execute` becomes easy to test too. It returns the chosen short name, or an empty string when cancelled. In the first case the default is "oracle11g" and the answer picks the row of "SQLITE3.ini", so the result must be "SQLITE3" and not the preselected target. In the second case "sqlite3" is preselected and the dialog is rejected, so an empty result shows that a preselection is not taken for a choice.

One detail in the first case concerns a missing row. An `ASSERT_EQ` inside the lambda would return before `accept()` and leave the dialog open, which is the hang I am trying to avoid. I therefore use `EXPECT_EQ` on the number of rows, select the row only if there is one, and call `accept()` regardless. The preselected default should let the dialog close, and the comparison of the name then fails visibly.

The helper deserves a case of its own, because its failure paths are otherwise exercised only when something breaks. I queue an answer without opening a dialog, check that the flag is false, release it and process events; the work must not have run. I do not add a case for the rejected foreign dialog, since the helper deliberately records a test failure there, and catching that would take extra machinery. The comment about the zero-delay timer stays true with one adjustment: the call that opens the dialog can now also be `Execute`, so I speak of a call and not just an action. I also include `<functional>` and `<memory>` directly, since the helper uses `std::function` and the smart pointers by name.

@@ -24,17 +24,31 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
-// Answers the next modal dialog of type T with Work once it is up.
-template <typename T> void WhenModal(std::function<void(T*)> Work) {
+// Answers the next modal dialog of type T with Work once it is up. The returned flag turns true
+// when such a dialog was found and handed to Work. The answer stands only while the caller holds
+// the flag, so an unused one does not reach a dialog opened after that.
+template <typename T>
+[[nodiscard]] std::shared_ptr<bool> WhenModal(std::function<void(T*)> Work) {
+  auto answered = std::make_shared<bool>(false);
   // A zero-delay timer fires only once control reaches the event loop, which happens inside the
-  // modal dialog's own loop. That is why WhenModal must be called before the action that opens the
+  // modal dialog's own loop. That is why WhenModal must be called before the call that opens the
   // dialog. A failed ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [Work = std::move(Work)] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, [Work = std::move(Work), pending = std::weak_ptr<bool>(answered)] {
+    const std::shared_ptr<bool> held = pending.lock();
+    if (!held) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    // A dialog of another type would keep the opening call from returning, so it is rejected.
+    if (auto* other = qobject_cast<QDialog*>(modal); other && !dialog) other->reject();
     ASSERT_NE(dialog, nullptr);
+    *held = true;
     Work(dialog);
   });
+  return answered;
 }
 } // namespace
 
@@ -79,6 +93,41 @@
   SetDefaultTarget(*Config, QStringLiteral("oracle11g"));
   TfrmSelectSchema dialog(nullptr, QStringLiteral("New Model"), *Config);
   EXPECT_EQ(dialog.SelectedShortName(), QStringLiteral("ORACLE11G"));
+}
+
+TEST_F(ShellTest, UnusedModalAnswerEndsWithItsFlag) {
+  bool ran = false;
+  auto answered = WhenModal<TfrmSelectSchema>([&ran](TfrmSelectSchema*) { ran = true; });
+  // No dialog was opened, so nothing has been answered yet.
+  EXPECT_FALSE(*answered);
+  answered.reset();
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ShellTest, SelectDialogExecuteReturnsTheChosenTarget) {
+  // The row picked in the list counts, not the preselected default.
+  SetDefaultTarget(*Config, QStringLiteral("oracle11g"));
+  const auto chosen = WhenModal<TfrmSelectSchema>([](TfrmSelectSchema* d) {
+    const auto found = d->List()->findItems(QStringLiteral("SQLITE3.ini"), Qt::MatchExactly, 1);
+    // Not an ASSERT: leaving here would keep the dialog open.
+    EXPECT_EQ(found.size(), 1);
+    if (!found.isEmpty()) d->List()->setCurrentItem(found.first());
+    d->accept();
+  });
+  const QString name = TfrmSelectSchema::Execute(nullptr, QStringLiteral("New Model"), *Config);
+  ASSERT_TRUE(*chosen);
+  EXPECT_EQ(name, QStringLiteral("SQLITE3"));
+}
+
+TEST_F(ShellTest, SelectDialogExecuteReturnsNothingWhenCancelled) {
+  // A preselected target is not a choice.
+  SetDefaultTarget(*Config, QStringLiteral("sqlite3"));
+  const auto cancelled =
+      WhenModal<TfrmSelectSchema>([](TfrmSelectSchema* d) { d->reject(); });
+  const QString name = TfrmSelectSchema::Execute(nullptr, QStringLiteral("New Model"), *Config);
+  ASSERT_TRUE(*cancelled);
+  EXPECT_TRUE(name.isEmpty()) << name.toStdString();
 }
 
 TEST_F(ShellTest, SelectDialogShowsAnOtherSchemaFolder) {
@@ -159,13 +208,20 @@
   TModelWindow* window = Main->CurrentWindow();
   window->Holder()->Model()->FBeginScript = QStringLiteral("-- begin");
 
-  // Cancelling the dialog must neither mark the window modified nor add an undo step.
-  WhenModal<TfrmModelOptions>([](TfrmModelOptions* d) { d->reject(); });
+  // Cancelling the dialog must drop the typed template, and neither mark the window modified nor
+  // add an undo step.
+  const QString before = window->Holder()->Model()->FTableNameTPL;
+  const auto cancelled = WhenModal<TfrmModelOptions>([](TfrmModelOptions* d) {
+    d->Templates()->item(0, 1)->setText(QStringLiteral("LOST"));
+    d->reject();
+  });
   Main->Action(QStringLiteral("actModelProperties"))->trigger();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(window->Holder()->Model()->FTableNameTPL, before);
   EXPECT_FALSE(window->Modified());
   EXPECT_FALSE(window->Holder()->CanUndo());
 
-  WhenModal<TfrmModelOptions>([](TfrmModelOptions* d) {
+  const auto confirmed = WhenModal<TfrmModelOptions>([](TfrmModelOptions* d) {
     d->Templates()->item(0, 1)->setText(QStringLiteral("TBL"));
     // Ticking the default box also stores the accepted options as defaults. The next new model
     // picks up "TBL", and "Model.xml" appears in the user configuration.
@@ -173,6 +229,7 @@
     d->accept();
   });
   Main->Action(QStringLiteral("actModelProperties"))->trigger();
+  ASSERT_TRUE(*confirmed);
   EXPECT_EQ(window->Holder()->Model()->FTableNameTPL, QStringLiteral("TBL"));
   EXPECT_TRUE(window->Modified());
   // The change goes through the undo history under the name "Edit model properties".
@@ -188,11 +245,12 @@
 TEST_F(ShellTest, PagePropertiesRenameThePage) {
   ASSERT_TRUE(Main->NewModel());
   TModelWindow* window = Main->CurrentWindow();
-  WhenModal<TfrmPageProperties>([](TfrmPageProperties* d) {
+  const auto confirmed = WhenModal<TfrmPageProperties>([](TfrmPageProperties* d) {
     d->NameEdit()->setText(QStringLiteral("Overview"));
     d->accept();
   });
   Main->Action(QStringLiteral("actPageProperties"))->trigger();
+  ASSERT_TRUE(*confirmed);
   EXPECT_EQ(window->ActivePage()->Name(), QStringLiteral("Overview"));
   // The rename reaches both the page object and the caption of its tab.
   EXPECT_EQ(window->PageTabs()->tabText(0), QStringLiteral("Overview"));
@@ -203,7 +261,7 @@
 TEST_F(ShellTest, OptionsDialogStoresTheSettings) {
   // FReloadDesktop starts true, so unticking the "Reopen" box must turn it false.
   Config->FReloadDesktop = true;
-  WhenModal<TfrmOptions>([](TfrmOptions* d) {
+  const auto confirmed = WhenModal<TfrmOptions>([](TfrmOptions* d) {
     QComboBox* targets = d->DefaultTargetBox();
     // Targets are matched by item data, the short name, not by the visible text.
     targets->setCurrentIndex(targets->findData(QStringLiteral("POSTGRESQL9")));
@@ -212,6 +270,7 @@
     d->accept();
   });
   Main->Action(QStringLiteral("actOptions"))->trigger();
+  ASSERT_TRUE(*confirmed);
   EXPECT_EQ(DefaultTarget(*Config), QStringLiteral("POSTGRESQL9"));
   EXPECT_FALSE(Config->FReloadDesktop);
   // Written at once.
